Sending a report with `raise` or `clear` can take much longer than the owner needs. If the connection is not up at the first look, the command goes on for about a quarter of a second after it is, and keeps the processor busy meanwhile. When the owner has no room yet for the question whether it knows the error, even the first retry comes a full 20 ms later. Waits can also run past their time limit. Scripts that send many reports pay for this each time. The command should go on promptly, without spinning, and keep its limits. Messages and exit statuses stay as they are.

The cost of a single report is almost entirely waiting, so I look at where the command waits although nothing holds it up any more. There are two such places: the loop that waits for the connection, and the loop that asks the owner whether it knows the error. Two more waits merely run a little past their limit.

The connection loop is the worst of them. `Connected` calls `VerifyConnection` straight away, and that operation is documented to let a no hold for `kRetryMilliseconds`, which is 250, even if the connection comes up meanwhile. That makes sense for a program that asks before each of many messages and must keep them in order. Here no message exists yet, so the held no protects nothing and only delays the report.

It also burns processor time. `WaitForSocket` polls for `POLLOUT`, and a connected socket with an empty send buffer is writable at once. As soon as the handshake is done, `poll` returns immediately, `VerifyConnection` repeats its no, and the loop runs around without sleeping until the 250 ms are over.

Take a connection that comes up 3 ms after the first look. Under the present lines the first call at 0 ms says no, `poll` returns at 3 ms, and the loop then spins until about 250 ms before `Connected` returns true. Under the new lines `poll` also returns at 3 ms, but the turn that follows finds the connection up, and the first `VerifyConnection` ever made says yes. A connection that is already up at the first look costs one additional turn and is otherwise as fast as today.

The cure is not to ask the question before the answer can be yes. `ProcessMessages(false)` does the same turn that `VerifyConnection` starts with, so it looks after a connection being made and reads what has come in, but it records no answer. Then `Connected()` on the object tells whether the connection is up, and only then do I call `VerifyConnection`. I keep that last call, because its yes also covers room in the outbox and is what the following report relies on.

Calling only `Connected()` without the turn would be shorter, but I do not want it. A peer that has closed while input is left to read might then stay unread, with its descriptor still open and ready, and the loop could spin for the whole patience. With the turn in front, such a connection is handled as it is today. The check for a negative `Descriptor()` stays directly behind, so a refused connection still ends the wait at once.

The event mask deserves the same care. The socket's contract is to watch for input always and for output only while `Sending()` is true. I follow it in `WaitForSocket`, so a connection that is up with nothing to send no longer wakes the loop continuously. While the connection is being made, or bytes wait in the outbox of one that is up, `Sending()` is true and `POLLOUT` still wakes us. `Delivered` uses the same helper and runs a turn after each wait, so any input that wakes it is read.

The second real delay is in `CheckKnown`. The owner may have no room for another connection while it still counts the one that brought the report, and that state probably passes within a few milliseconds. The present loop always pauses 20 ms before it asks again. If room appears 5 ms after the first try, and the tries themselves take next to no time, the second try at 20 ms is the one that succeeds. With pauses that start at 1 ms and double, the tries come at 0, 1, 3 and 7 ms, so the fourth gets the answer at 7 ms.

I cap the doubling at `kTurnMilliseconds`, so an owner that stays full is asked no more often in the long run than today. If room appears only after 50 ms, the present tries at 0, 20, 40 and 60 ms succeed at 60, and the new ones succeed at 51. A constant pause of 1 ms would gain a little more there, but it could mean nearly two thousand connection attempts within the 2 s of `kPatience` against an owner that is already short of room.

Limits are the remaining point. Today each wait may last a full turn even if less time is left, so a wait begun 5 ms before the end overruns by up to 15 ms. In `CheckKnown` the patience handed to `AskOwner` can even become negative after such a pause. I compute the time left in one place, never below zero, and limit every wait by it. It is rounded up to whole milliseconds, because rounding down would give waits of 0 ms during the last fraction and thus a short spin at the end.

`Acknowledged` keeps its short turns, since it has to notice a welcome that may be gone again after a loss. Only the last turn becomes shorter: with 15 ms left it waits 15 ms instead of 20. With no time left the value is 0, which only looks, exactly as the present conditional does, so a timeout of 0 seconds behaves as before. Nothing else decides differently: an unanswered question still leaves `statistics.known` empty, `value_or(true)` still lets the report pass, and the refusal text is untouched.

A test should pin behaviour and only coarse times. A listener whose connection is completed late should get its report well before 250 ms after that moment, with little processor time used by the command. An owner that turns away the first question and answers the next should lead to the same output and exit status as one that answers at once. One that never answers the question should still let the command succeed after about 2 s, and a port without a listener should still give exit status 3 promptly.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,7 +28,8 @@
 constexpr std::chrono::seconds kPatience(2); // for a connection, and then for the message to leave
 constexpr int kAcknowledgementSeconds = 2;
 constexpr int kMostSeconds = 3600;
-constexpr int kTurnMilliseconds = 20;
+constexpr int kTurnMilliseconds = 20;      // the longest single wait
+constexpr int kFirstPauseMilliseconds = 1; // before asking the owner again; doubles up to a turn
 constexpr const char* kNoOwner = "no owner: nobody listens on port 5300 of this machine";
 constexpr const char* kNotSure =
     "no owner: the connection was lost after the report was sent; it may or may not "
@@ -70,23 +72,42 @@
     return id;
 }
 
-void WaitForSocket(const CFaultkeeperAPI& api)
+/// What is left until `end`, never negative. Rounded up: the last fraction of a millisecond must not become
+/// waits of 0 that keep the processor busy.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+/// How long a single wait may last, in milliseconds: `most`, or what is left until `end` if that is less.
+int WaitingTime(Clock::time_point end, int most)
+{
+    return static_cast<int>(std::min(TimeLeft(end), std::chrono::milliseconds(most)).count());
+}
+
+// Output is watched for only while there is some: a socket that is up and idle always takes more, and the wait
+// would end at once.
+void WaitForSocket(const CFaultkeeperAPI& api, Clock::time_point end)
 {
     struct pollfd waiting = {};
     waiting.fd = api.Descriptor();
-    waiting.events = POLLOUT;
-    poll(&waiting, 1, kTurnMilliseconds);
-}
-
+    waiting.events = static_cast<short>(api.Sending() ? POLLIN | POLLOUT : POLLIN);
+    poll(&waiting, 1, WaitingTime(end, kTurnMilliseconds));
+}
+
+// A no of VerifyConnection holds for a while even if the connection comes up meanwhile. So it is not asked
+// before the connection is up; the turn looks after one that is being made.
 bool Connected(CFaultkeeperAPI& api)
 {
     for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end;)
     {
-        if (api.VerifyConnection())
+        api.ProcessMessages(false);
+        if (api.Connected() && api.VerifyConnection())
             return true;
         if (api.Descriptor() < 0)
             return false; // refused: there is nobody
-        WaitForSocket(api);
+        WaitForSocket(api, end);
     }
     return false;
 }
@@ -100,7 +121,7 @@
             return true;
         if (api.Descriptor() < 0)
             return false;
-        WaitForSocket(api);
+        WaitForSocket(api, end);
         api.ProcessMessages(false);
     }
     return api.BytesWaiting() == 0;
@@ -123,7 +144,7 @@
 {
     for (const Clock::time_point end = Clock::now() + patience;;)
     {
-        const bool acknowledged = api.WaitUntilAcknowledged(Clock::now() < end ? kTurnMilliseconds : 0);
+        const bool acknowledged = api.WaitUntilAcknowledged(WaitingTime(end, kTurnMilliseconds));
         welcomed = welcomed || api.Welcomed();
         if (acknowledged || api.GivenUpCount() > 0 || Clock::now() >= end)
             return acknowledged;
@@ -154,16 +175,26 @@
     return false;
 }
 
-// An owner acknowledges what it has done with, and that includes what it does not know. While it still counts
-// the connection that has brought the report, it may have no room for another one.
-void CheckKnown(const ErrorId& id)
+/// Asks the owner about an error until it answers or the patience is over; empty if it has not answered.
+/// While it still counts the connection that has brought the report, it may have no room for another one. That
+/// is mostly over soon, so the first pauses are short.
+SOwnerStatistics AskPatiently(const ErrorId& id)
 {
     SOwnerStatistics statistics;
     const Clock::time_point end = Clock::now() + kPatience;
-    while (AskOwner(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), statistics, &id) !=
-               eoaAnswered &&
-           Clock::now() < end)
-        poll(nullptr, 0, kTurnMilliseconds);
+    int pause = kFirstPauseMilliseconds;
+    while (AskOwner(TimeLeft(end), statistics, &id) != eoaAnswered && Clock::now() < end)
+    {
+        poll(nullptr, 0, WaitingTime(end, pause));
+        pause = std::min(2 * pause, kTurnMilliseconds);
+    }
+    return statistics;
+}
+
+// An owner acknowledges what it has done with, and that includes what it does not know.
+void CheckKnown(const ErrorId& id)
+{
+    const SOwnerStatistics statistics = AskPatiently(id);
     if (statistics.known.value_or(true))
         return;
     throw CFailure(epsNo, "refused: the owner knows no error " + ErrorName(id.first, id.second) + " (" +
